The request head reader and the path routing repeat several steps. TakeLine handles both the request line and the field lines. Each reason for refusing a head sets its flags by hand, and the Content-Length value is found with a bare offset of 15. HttpRouteRequest copies the session token in two separate branches, each with its own condition. This makes the rules hard to read and easy to change in one place but not in the other. Please simplify this so that each of these steps is written once, with exactly the same results for every request.

TakeLine has two jobs. When h->lines is 1 it parses the request line into method, path and version, and otherwise it examines a field line. The two halves share nothing except the line pointer, the HttpRequest reference and the index i. A reader who wants the rules for field lines must first get past a block that never applies to them. That split is the natural starting point.

The second awkward point is how a head ends. TakeLine returns 1 to say that the head is complete, and EndLine turns that 1 into h->complete. For a malformed line, TakeLine also sets h->malformed, and it does so in three places that are written alike. HttpHeadFeed does not go through TakeLine for its own refusals, so it sets a flag and h->complete itself, once for malformed and once for toolarge. That makes five places for one idea: mark the reason and stop.

I want that idea in one function. EndMarked takes the head and a pointer to the int32_t member that names the reason, sets that member to 1 and sets complete to 1. A pointer to member suits this file, because TakeLine already assigns the plain headers through row.field in the same way. The alternative is one small function per flag, which would bring back the repetition I am trying to remove.

With EndMarked setting h->complete, a return value from the line functions would be a second record of the same fact. I therefore make TakeRequestLine and TakeFieldLine void and let them set h->complete directly. EndLine then only chooses between them by h->lines, which it has just incremented, so the first non-empty line still goes to the request line code. In HttpHeadFeed the two refusals keep their return 1, so callers that stop feeding at a nonzero result see no difference.

TakeRequestLine keeps the present rule for an unknown method: nothing is stored and the head goes on. When the method is known, an empty version completes the head. I write that as a condition that sets h->complete to 1, and not as an assignment of 0 or 1, because the present code never clears the flag on this path either.

For field lines, the order of the checks needs some care. Today a line that fails IsFieldLine is refused first, then Content-Length is handled, then Transfer-Encoding is refused. I put the Transfer-Encoding test beside the IsFieldLine test, since both have the same outcome. A line cannot carry both names, because the comparison covers the whole name and then requires a colon, so moving that test ahead of Content-Length cannot change any result.

NameIs measures the name and checks for the colon, but it only answers yes or no. The caller then has to know that the value of Content-Length starts 15 characters into the line. That number is the 14 characters of the name plus the colon, and nothing ties it to the string literal. I replace NameIs with ValueOf, which returns the text after the colon, or null for another name. The offset then follows from the name that was compared.

TakeContentLength skips blanks twice with two differently shaped loops, one before the digits and one after them that also checks for the terminator. A single SkipBlanks serves both: the leading call moves value forward, and the trailing text is acceptable exactly when the character after its blanks is the terminator. IsBlank has no other user in the code I am changing, so its test moves into SkipBlanks. The limit of ten digits and the requirement of at least one digit stay as they are.

Take the line "Content-Length: 12 " with one trailing blank. Today line + 15 points at " 12 ", the first loop moves to "12 ", end stops after the 2, and the last loop finds one blank and then the terminator, so the stored digits are "12". With ValueOf the pointer is line + 14 + 1, the same address, and SkipBlanks(end) lands on the terminator, so "12" is stored again. For "Content-Length: 12 3" both versions meet the 3 after the blank and mark the head malformed.

In HttpRouteRequest the token is copied by the same safestrcpy call in two branches. With a query, it is copied whenever the path is at least 1 + namelen long, whether or not the path names the application, and even when the rest is empty. Without a query, it is copied only on the application road and only when there is text after the name. These are two deliberate rules, but today they stand on either side of the slash handling and the extension lookup, so it is hard to see that they belong together.

I compute the text after the name once, as rest, which is null when the path is too short, and I compute once whether the path names the application. A single condition then states both rules, and a single return picks the road. It is tempting to collapse the two rules into one that requires the application road, but that would change auth for a path that has a query and another name. I keep the difference and describe it in the comment.

Moving the query copy below the slash handling is safe. The replacement by h->apppath happens only when q is null, so a path with a query is still the same text when rest is taken from it. Without a query, a path ending in a slash becomes "/" plus pgname, so rest is the empty string and nothing is copied, as today. The length is still measured after that replacement, so it belongs to the path that is actually compared.

With pgname "app", the path "/app1234" without a query gives the application road and auth "1234" today, from the lower branch. Under the new condition, rest is "1234", application is true and the same copy happens. With "/app" followed by an empty query, rest is "" and q is set, so auth becomes empty in both versions. For "/other77" with a query, the upper branch copies "er77" today and the road is static; the new code gives the same two results.

Tests should pin down the behaviour where the branches now meet, and every such case should pass before and after. For the reader, that means a repeated Content-Length, a value with trailing blanks, a Transfer-Encoding line, a bare CR and a head one byte too large, checking malformed, toolarge and complete each time. For routing, the three paths above plus one ending in a slash would cover both token rules. HttpHeadFeed and HttpRouteRequest keep their signatures, so the web engine and the fuzz target need no change.

@@ -28,7 +28,13 @@
     {"If-Modified-Since:", &HttpRequest::if_modified}, {"Accept:", &HttpRequest::accept},
 };
 
-int IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The first character at or after p that is neither a blank nor a tab.
+char *SkipBlanks(char *p) {
+  while (*p == ' ' || *p == '\t') {
+    ++p;
+  }
+  return p;
+}
 
 // A field line begins with its name: one or more token characters and the colon. Anything else
 // (a blank before the colon, an obs-fold continuation, a line without a colon, a second request
@@ -43,28 +49,22 @@
   return p > line && *p == ':';
 }
 
-int NameIs(const char *line, const char *name) {
+// The text after the colon of a line whose header has this name; null for any other line.
+char *ValueOf(char *line, const char *name) {
   const size_t n = std::strlen(name);
-  return strncasecmp(line, name, n) == 0 && line[n] == ':';
+  return strncasecmp(line, name, n) == 0 && line[n] == ':' ? line + n + 1 : nullptr;
 }
 
 // The Content-Length value after the colon: digits alone, blanks around them; the digits are
 // terminated in place. 0 for anything else.
 int TakeContentLength(char *value, char **digits) {
-  while (IsBlank(*value)) {
-    ++value;
-  }
+  value = SkipBlanks(value);
   char *end = value;
   while (*end >= '0' && *end <= '9') {
     ++end;
   }
-  if (end == value || end - value > 10) {
+  if (end == value || end - value > 10 || *SkipBlanks(end) != '\0') {
     return 0;
-  }
-  for (const char *p = end; *p != '\0'; ++p) {
-    if (!IsBlank(*p)) {
-      return 0;
-    }
   }
   *end = '\0';
   *digits = value;
@@ -75,48 +75,52 @@
   return strcasecmp(t, "GET") == 0 || strcasecmp(t, "POST") == 0 || strcasecmp(t, "HEAD") == 0;
 }
 
-// One finished, non-empty line at h->buf + h->linestart. 1 when it completes the head (a request
-// line without version, or a line that marks the head malformed).
-int TakeLine(HttpHead *h) {
-  char *line = h->buf + h->linestart;
+// Ends the head at the current byte or line; mark is the member that says why.
+void EndMarked(HttpHead *h, int32_t HttpHead::*mark) {
+  h->*mark = 1;
+  h->complete = 1;
+}
+
+// The first non-empty line; a request line without version completes the head.
+void TakeRequestLine(HttpHead *h, char *line) {
   HttpRequest &r = h->req;
   int32_t i = 0;
-  if (h->lines == 1) {
-    char *first = gettoken(line, &i);
-    if (IsMethod(first)) {
-      r.method = first;
-      r.path = gettoken(line, &i);
-      r.version = gettoken(line, &i);
-      return r.version[0] == '\0' ? 1 : 0;
+  char *first = gettoken(line, &i);
+  if (!IsMethod(first)) {
+    return;
+  }
+  r.method = first;
+  r.path = gettoken(line, &i);
+  r.version = gettoken(line, &i);
+  if (r.version[0] == '\0') {
+    h->complete = 1;
+  }
+}
+
+// Every later non-empty line; one that marks the head malformed ends it.
+void TakeFieldLine(HttpHead *h, char *line) {
+  HttpRequest &r = h->req;
+  if (!IsFieldLine(line) || ValueOf(line, "Transfer-Encoding") != nullptr) {
+    EndMarked(h, &HttpHead::malformed);
+    return;
+  }
+  if (char *length = ValueOf(line, "Content-Length")) {
+    if (r.content_length != nullptr || !TakeContentLength(length, &r.content_length)) {
+      EndMarked(h, &HttpHead::malformed);
     }
-    return 0;
-  }
-  if (!IsFieldLine(line)) {
-    h->malformed = 1;
-    return 1;
-  }
-  if (NameIs(line, "Content-Length")) {
-    if (r.content_length != nullptr || !TakeContentLength(line + 15, &r.content_length)) {
-      h->malformed = 1;
-      return 1;
-    }
-    return 0;
-  }
-  if (NameIs(line, "Transfer-Encoding")) {
-    h->malformed = 1;
-    return 1;
-  }
+    return;
+  }
+  int32_t i = 0;
   char *first = gettoken(line, &i);
   for (const auto &row : kHeaders) {
     if (strcasecmp(first, row.name) == 0) {
       r.*(row.field) = line + i;
-      return 0;
+      return;
     }
   }
   if (strcasecmp(first, "Cookie:") == 0 && h->cookies != nullptr) {
     (void)StoreCookieHeader(h->cookies, line + i);
   }
-  return 0;
 }
 
 void EndLine(HttpHead *h) {
@@ -128,8 +132,11 @@
   h->buf[h->used] = '\0';
   ++h->used;
   ++h->lines;
-  if (TakeLine(h)) {
-    h->complete = 1;
+  char *line = h->buf + h->linestart;
+  if (h->lines == 1) {
+    TakeRequestLine(h, line);
+  } else {
+    TakeFieldLine(h, line);
   }
   h->linestart = h->used;
 }
@@ -186,8 +193,7 @@
   }
   // A CR counts only as the first half of a line end; a bare one, or a NUL, ends the head marked.
   if ((h->carriagereturn && c != '\n') || c == '\0') {
-    h->malformed = 1;
-    h->complete = 1;
+    EndMarked(h, &HttpHead::malformed);
     return 1;
   }
   h->carriagereturn = c == '\r' ? 1 : 0;
@@ -201,8 +207,7 @@
   // One byte stays free for the line's terminator. A byte beyond the room ends the head: cut
   // there, the rest of it would be read as a request of its own.
   if (h->used >= HTTP_HEAD_SIZE - 1) {
-    h->toolarge = 1;
-    h->complete = 1;
+    EndMarked(h, &HttpHead::toolarge);
     return 1;
   }
   h->buf[h->used++] = c;
@@ -227,25 +232,23 @@
   // Decoded once, after the query is split off: every check below sees what the file system will.
   delhex(r.path);
   const size_t len = std::strlen(r.path);
-  if (q != nullptr) {
-    if (len >= 1 + namelen) {
-      safestrcpy(auth, HTTP_AUTH_MAX + 1, r.path + 1 + namelen);
-    }
-  } else if (len > 0 && (r.path[len - 1] == '/' || r.path[len - 1] == '\\')) {
+  if (q == nullptr && len > 0 && (r.path[len - 1] == '/' || r.path[len - 1] == '\\')) {
     h->apppath[0] = '/';
     safestrcpy(h->apppath + 1, sizeof h->apppath - 1, pgname);
     r.path = h->apppath;
   }
   char *dot = std::strrchr(r.path, '.');
   r.ext = dot != nullptr ? dot + 1 : nullptr;
-  if (namelen > 0 && std::strlen(r.path) >= 1 + namelen && strncasecmp(r.path + 1, pgname, namelen) == 0) {
-    // A form whose action lost its empty query ("/kelv<token>") keeps its session token.
-    if (q == nullptr && r.path[1 + namelen] != '\0') {
-      safestrcpy(auth, HTTP_AUTH_MAX + 1, r.path + 1 + namelen);
-    }
-    return HTTP_ROAD_APPLICATION;
-  }
-  return HTTP_ROAD_STATIC;
+  // What follows "/" and as many characters as pgname has; null when the path is shorter.
+  const char *rest = std::strlen(r.path) >= 1 + namelen ? r.path + 1 + namelen : nullptr;
+  const bool application =
+      namelen > 0 && rest != nullptr && strncasecmp(r.path + 1, pgname, namelen) == 0;
+  // The session token: before a query whatever the rest is, empty too; without a query (a form
+  // whose action lost its empty one) only a rest that is not empty, on the application road.
+  if (rest != nullptr && (q != nullptr || (application && *rest != '\0'))) {
+    safestrcpy(auth, HTTP_AUTH_MAX + 1, rest);
+  }
+  return application ? HTTP_ROAD_APPLICATION : HTTP_ROAD_STATIC;
 }
 
 int HttpKeepsAlive(const HttpRequest &r) {
